The grid benchmark treats a failed showing as a measurement, or dies on it. If the grid has no grid view, `rows_read` is averaged with -1 and the timings look valid. A message box that comes up is timed as if it were the form's window. An exception from `ShowModal` aborts the whole process.

A showing that fails, or in which the grid reads no row, should be reported as the benchmark's error with its cause, without figures. The process should then finish normally with a failure exit status. Otherwise the figures cannot be trusted. Successful runs should report what they report today.

The benchmark does its measuring inside the `OnWindowShown` hook, and the code after `form.ShowModal()` adds the time stamps to running totals. Nothing between those two points asks whether the hook measured the right thing. A bad showing therefore either ends up in the averages or leaves the function as an exception. I want a third outcome, which is a run marked as failed with the reason given.

The clearest case is the `rowsRead` statement. When `WidgetOf(*grid)` is not a `GridView`, the `dynamic_cast` gives `nullptr` and the statement adds -1. The benchmark is registered with `Iterations(3)`, so if this happens every time, the sum is -3 and the average is -1, printed next to timings that look normal. If it happens in one iteration and the other two read 20 rows each, the sum is 39 and the average is 13, which nobody would recognise as an error. Under the new code the first such iteration ends the run with the message that the grid is not mirrored by a grid view.

A count of zero deserves the same treatment. Today it is simply added, but a grid that has read no row has painted none, so `show_ms` describes an empty window. The benchmark exists to time a grid that shows data, and the header comment defines `rows_read` as the rows on screen. I therefore accept only a count above zero, and the two failing cases get different messages because they point to different faults.

The second weakness is that the hook never looks at which window it was given. The backend calls `OnWindowShown` for message boxes and input dialogs as well as for forms, and `ShownForm` is `nullptr` for those. An error raised while the grid is up probably surfaces as a message box. The present hook would then grab that box, overwrite `shown` and `jumped`, and carry on as if the form had appeared. Comparing `window.ShownForm` with `&form` at the top of the hook settles this, and `window.Text` supplies the message that explains the failure.

I considered closing such a box from the hook, but how a box reacts to being closed depends on its buttons, and the backend already has a mechanism for this. `SetUnattendedTimeout(60000)` takes down a box that is still open after 60000 milliseconds and fails the showing with `EBackendFailure`. Waiting that long is acceptable on a path that has already failed. It does mean that two causes arrive in sequence, first the box and then the timeout. The small `fail` helper keeps only the first, since the box text says more than the timeout.

The third weakness is that `form.ShowModal()` is called bare. An `EBackendFailure` or a handler's error propagates out of the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. Static objects are then not destroyed, and the temporary database probably stays on disk. I catch around that one call. `std::exception` gives the text, and a catch-all covers any type that does not derive from it. I leave failures in preparing the data or opening the dataset alone, because they happen before any showing.

Once a cause is recorded, the function calls `SkipWithError` and returns before the totals are updated. Returning from inside the loop is permitted after that call. It also means that no counter is set from a partial set of iterations. A run whose third showing fails therefore discards its two good ones, which I prefer to an average over fewer samples than the registration promises.

Catching the exception has a side effect to deal with. Today a timeout kills the process with an abnormal status, which a script can detect, whereas a run skipped with an error still lets `BENCHMARK_MAIN()` return 0. That would turn a loud failure into a quiet one. I therefore keep a flag, `showingFailed`, and replace the macro with a `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still return 1 as well.

The measurements themselves must not shift. The new comparison in the hook runs before the first `grab()`, so it falls inside `show_ms`, but a single pointer comparison is negligible there. The check on the row count comes after `painted` and `heap2` are taken, so it affects neither. For a good showing with 20 cached rows, `rowsRead` still grows by 20 and `failure` stays empty, and the same totals are then updated.

To check this, I would run the benchmark normally and confirm that the counters appear and the exit status is 0. I would then temporarily shorten the unattended timeout and withhold the modal result, which should give an error line carrying the backend's message, no figures and exit status 1. Showing a message box from a handler should report the box text rather than the timeout. The header comment also has to describe the failure behaviour, since a reader of the output will look there first.

@@ -13,6 +13,11 @@
 //                for Qt's one-time set-up)
 //   grid_per_row_B  grid_MB per dataset row, in bytes
 //   rows_read    rows the grid read from the dataset (those on screen)
+//
+// A showing that fails (an error or another window comes up, the backend
+// gives up waiting, the grid reads no row) gives no figures: the benchmark
+// is reported with the first cause as its error, and the process ends with
+// exit status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +83,9 @@
   return fixture;
 }
 
+// Set once a showing failed; main() turns it into the exit status.
+bool showingFailed = false;
+
 void BM_GridOverAudit(benchmark::State& state) {
   Data();
   double open = 0, show = 0, last = 0, datasetMb = 0, gridMb = 1e18, rowsRead = 0;
@@ -110,7 +119,19 @@
     ui.SetUnattendedTimeout(60000);
     Clock::time_point shown, jumped, painted;
     std::size_t heap2 = 0;
+    // Why this showing is no measurement; empty while it is one. The first
+    // cause is kept, later ones only follow from it.
+    std::string failure;
+    const auto fail = [&failure](const std::string& what) {
+      if (failure.empty()) failure = what;
+    };
     ui.OnWindowShown = [&](const qv::TQtShownWindow& window) {
+      if (window.ShownForm != &form) {
+        // A message or input box, not the grid: nothing to time. The
+        // unattended timeout takes it down and ends the showing.
+        fail("another window came up: " + window.Text);
+        return;
+      }
       window.Window->grab();
       shown = Clock::now();
       jumped = Clock::now();
@@ -119,11 +140,28 @@
       painted = Clock::now();
       heap2 = HeapInUse();
       auto* view = dynamic_cast<qv::qt_detail::GridView*>(ui.WidgetOf(*grid));
-      rowsRead += view != nullptr ? view->Model().CachedRows() : -1;
+      const int cached = view != nullptr ? view->Model().CachedRows() : 0;
+      if (view == nullptr) {
+        fail("the grid is not mirrored by a grid view");
+      } else if (cached == 0) {
+        fail("the grid read no row of the dataset");
+      }
+      rowsRead += cached;
       form.SetModalResult(qv::mrOk);
     };
     const auto t2 = Clock::now();
-    form.ShowModal();
+    try {
+      form.ShowModal();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("the showing ended with an unknown error");
+    }
+    if (!failure.empty()) {
+      showingFailed = true;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     open += Ms(t1 - t0);
     show += Ms(shown - t2);
     last += Ms(painted - jumped);
@@ -149,4 +187,12 @@
 }  // namespace
 
 BENCHMARK(BM_GridOverAudit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN(), but a failed showing gives a failure exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return showingFailed ? 1 : 0;
+}
